The TStringList tests say little about a list that is used more than once. In the table of line rules SetText always starts from a new list, so a version that appended to old lines would pass there. Please cover reuse: SetText must replace earlier lines as LoadFromFile must, an entry added after either of them must follow the last line, and repeated fills with longer, shorter and empty texts must leave just the latest lines. After a failed load the list must still accept entries and load a readable file. This matters because stale lines would silently corrupt a signal.

The loop in LineRulesTable treats its two lists differently. fromFile gets the entry "left over from before" and is then loaded, so a LoadFromFile that appended would be caught. fromText is constructed and passed straight to SetText, so the same mistake in SetText would go unnoticed there. The header of TStringList promises replacement for both calls, and the table exists to hold both to one result, so both lists should start from the same state.

The class layout makes reuse worth testing. TStringList keeps its lines back to back in one text buffer and stores the offset where each line ends. Splitting removes the line ends in place, so the buffer probably has to be shortened afterwards. If surplus bytes stayed behind, the lines could still read correctly, and the error would only show when Add appends the next entry. Neither half of the loop calls Add after filling its list, so the loop cannot see that.

I therefore give fromText the same old entry, and after the existing comparisons I add one more entry to each list. The returned index must equal the number of expected lines, and the whole list must equal those lines followed by the new entry. Doing this inside the loop applies it to every row of the table, including any row where bytes are dropped from the text. A separate test with one hand-picked text would be shorter, but it would leave most line rules without this check.

One old entry is still a weak form of reuse, because it is replaced only once. I also want a test that fills the same two lists several times, one through SetText and one through LoadFromFile. The steps go from three lines to two shorter ones, then to an empty text, then to three lines again with an empty one in the middle, and finally to a text whose first byte is NUL. LineCase already has the name, bytes and lines that such a step needs, so no new structure is necessary. The NUL step needs an explicit length, since a String made from the bare literal would be empty and would only repeat the empty step.

As an example, take "first\nsecond\nthird\n" followed by "1\n2" on one list. The right result is "1" and "2", with a Count of 2. A SetText that appended would give five lines. In the present loop that fault stays hidden, because fromText is empty before the call and appending to nothing looks like replacing. In the new test the comparison fails at the second step, and in the table fromText would begin with "left over from before".

The bounds need a check in the same place. After the second step index 2 is invalid, although it held "third" one step earlier. Asking both lists for Strings(Count()) and expecting EStringListError pins this for each step, including the empty ones, where index 0 must throw. I do not compare the message there, because the point is that the limit moves with the contents.

The failure test currently stops at a Count of 0. That shows that "old" is gone, but it does not show that the list still works. After the failed load I add "new", expect index 0 and compare the whole list. Then I load a small readable file and expect its lines "1" and "2". This runs for the missing file and for the directory, which probably fail at different points of loading. The readable file gets a name of its own in the folder, so does_not_exist.csv stays missing for the EFOpenError check that follows the loop.

All these expectations follow from what the header states: filling replaces the list, a failed load leaves it empty, Add returns the index of its line, and an index must lie below Count. The existing comparisons stay as they are. The comment about the old entry has to move above both lists, since it now applies to both, and the comment at the top of the tests should mention reuse as part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how TStringList turns bytes into lines, and how it reports a bad index or an unreadable
  * file. One table drives both SetText and LoadFromFile to the same expected lines, so the two
- * paths must agree. Tests that need a file write it into their own TestFolder, and Lines copies a
- * list out so that it compares as a whole.
+ * paths must agree. Lists are also filled again, added to afterwards and used after a failed load,
+ * because nothing of an earlier text may remain. Tests that need a file write it into their own
+ * TestFolder, and Lines copies a list out so that it compares as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,25 @@
   const TestFolder folder;
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
+    // Both lists start with an entry that would show up first in the result if SetText or
+    // LoadFromFile appended instead of replacing.
     TStringList fromText;
+    fromText.Add("left over from before");
     fromText.SetText(c.bytes.data(), c.bytes.data() + c.bytes.size());
     EXPECT_EQ(Lines(fromText), c.lines);
 
     TStringList fromFile;
-    // This entry would show up first in the result if loading appended instead of replacing.
     fromFile.Add("left over from before");
     fromFile.LoadFromFile(folder.Write("line_rules.txt", c.bytes));
     EXPECT_EQ(Lines(fromFile), c.lines);
+
+    // Bytes that the split dropped must not come back in front of the next entry.
+    std::vector<String> oneMore = c.lines;
+    oneMore.push_back("added after");
+    EXPECT_EQ(fromText.Add("added after"), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(Lines(fromText), oneMore);
+    EXPECT_EQ(fromFile.Add("added after"), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(Lines(fromFile), oneMore);
   }
 }
 
@@ -87,6 +98,30 @@
   TStringList list;
   list.LoadFromFile(folder.Write("large.txt", bytes));
   EXPECT_EQ(Lines(list), expected);
+}
+
+TEST(TStringList, RefilledListHoldsOnlyTheLatestLines) {
+  const TestFolder folder;
+  // The texts shrink and grow in turn, so that stale bytes or a stale line count would show.
+  const std::vector<LineCase> steps = {
+      {"three lines", "first\nsecond\nthird\n", {"first", "second", "third"}},
+      {"fewer and shorter lines", "1\n2", {"1", "2"}},
+      {"empty text", "", {}},
+      {"longer again", "fourth\r\n\r\nfifth", {"fourth", "", "fifth"}},
+      {"NUL first", String("\0rest\n", 6), {}},
+  };
+  TStringList fromText;
+  TStringList fromFile;
+  for (const LineCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    fromText.SetText(step.bytes.data(), step.bytes.data() + step.bytes.size());
+    EXPECT_EQ(Lines(fromText), step.lines);
+    fromFile.LoadFromFile(folder.Write("refill.txt", step.bytes));
+    EXPECT_EQ(Lines(fromFile), step.lines);
+    // An index that was valid for an earlier, longer text is out of bounds now.
+    EXPECT_THROW((void)fromText.Strings(fromText.Count()), EStringListError);
+    EXPECT_THROW((void)fromFile.Strings(fromFile.Count()), EStringListError);
+  }
 }
 
 TEST(TStringList, IndexOutOfBoundsThrows) {
@@ -139,6 +174,11 @@
     list.Add("old");
     EXPECT_THROW(list.LoadFromFile(c.path), Exception);
     EXPECT_EQ(list.Count(), 0);
+    // The list has to stay usable, both for single entries and for another file.
+    EXPECT_EQ(list.Add("new"), 0);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"new"}));
+    list.LoadFromFile(folder.Write("readable.txt", "1\n2\n"));
+    EXPECT_EQ(Lines(list), (std::vector<String>{"1", "2"}));
   }
   TStringList list;
   EXPECT_THROW(list.LoadFromFile(folder.PathOf("does_not_exist.csv")), EFOpenError);
